The encoding detection tests check CTextDecoder::IsUtf8 on complete byte arrays only. CTextDecoder::CProbe promises the same answer for bytes that arrive in pieces, but nothing in these tests holds it to that. A sequence or declaration cut at a block boundary could therefore be misjudged unnoticed, and a file would be read in the wrong encoding.

Please cover the probe: the existing detection cases split into equal pieces of any size, answers asked for between pieces, empty pieces, and the Cyrillic sample with its expected text. The existing checks stay, and the program itself does not change.

The detection test loops over a table of cases and compares CTextDecoder::IsUtf8(c.bytes) with c.utf8. That call always receives the whole array, so the test says nothing about CTextDecoder::CProbe, which receives bytes through Feed() and gives its answer through a separate IsUtf8(). The header promises that this answer equals IsUtf8() of all the pieces joined. That promise is precise enough to test directly.

The promise needs its own checks because the probe cannot look back at earlier bytes. It carries state between calls: the continuation bytes still owed, how much of "charset" has matched, and where a candidate value begins. Mistakes in such state show up when a piece ends at an awkward byte, and a whole-array call never creates that situation. CCsvFileReader reads a file in blocks and probably relies on the probe for its encoding, so a wrong answer there would probably garble the accented letters of a file.

The cheapest strong check reuses the table that already exists. Each case has bytes and an expected answer, and the contract says the answer must not depend on the split. I therefore want a small helper, ProbeInPieces, that feeds a fresh probe in pieces of a given size and returns its verdict. The loop can then call it for every piece size from one byte upwards. A second table for the probe would repeat the same inputs and could drift away from the first one.

I compare the probe with c.utf8 and not with the result of IsUtf8(). If both implementations made the same mistake, comparing them with each other would pass, while the expected value in the table still catches it. The message names the piece size, and the existing SCOPED_TRACE names the case, so a failure identifies the exact split.

The upper bound of the piece size needs some care. If it stopped at c.bytes.size(), an empty array would give no iterations, and a probe that was never fed would go unchecked. Running to c.bytes.size() + 1 gives the empty array one iteration, in which the helper feeds nothing and asks at once. For a non-empty array the last two sizes both deliver everything in one piece, which costs one redundant call on a very short input. The helper takes its pieces with QByteArrayView::mid, which shortens the last one when fewer bytes remain.

Equal pieces with one question at the end do not show what happens when a caller asks earlier. IsUtf8() is const on the probe, so asking must leave the state alone, and each answer should be the one for the bytes fed so far. Take "caf\xC3" followed by "\xA9". After the first piece the answer must be false, because the lead byte still lacks its continuation byte. After the second piece it must be true. A further "\xE9" must turn it back to false, because that lead byte is incomplete. At present none of these three answers is checked.

The declaration search has a similar turning point. With "charset =utf" the value is incomplete and the bytes are pure ASCII, so the answer is false. Feeding "-8" completes the value, but the answer stays false, because a value that starts within the last five bytes does not count. One trailing blank moves the start of the value out of that range, and the answer becomes true. A probe that settled the question as soon as it saw the value, without regard to the final size, would fail at the middle step.

Empty pieces are the remaining way to split input. They add nothing to the joined bytes, so they must not reset a pending sequence or a partial match. I feed one before the first byte and one after every byte, once for a three-byte sequence and once for a declaration followed by a bad byte. Both inputs must end as UTF-8, the first by its sequence and the second by its declaration.

The Cyrillic test already has a natural pair of real inputs. The sample decodes as Windows-1252, so the probe must answer false for its bytes. The expected text is read with QString::fromUtf8 and matched row by row against Cyrillic letters, so its bytes must be valid UTF-8 with multi-byte sequences, and the probe must answer true. Sizes 1, 2, 3 and 7 place the cuts at different points without making the test slow. I keep the expected bytes in a variable so that the probe and fromUtf8 work from the same read, and the comparison of rows keeps its present form.

The comment at the top of the file should also mention the probe, since it states what these tests cover. No production code has to change, because the expectations follow from the documented contract and from answers that the table already fixes. If one of them failed, the fault would lie in the probe, and the expectation should not be loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks how raw bytes become text before CSV parsing. CTextDecoder::IsUtf8 chooses between UTF-8
- * and Windows-1252, and Decode applies that choice. CCsvImport cuts its text at the first zero
- * byte.
+ * and Windows-1252, and Decode applies that choice. CTextDecoder::CProbe must choose the same for
+ * bytes that arrive in pieces. CCsvImport cuts its text at the first zero byte.
  */
 #include "tests/csv/CsvTestSupport.h"
 #include "text/CCsvImport.h"
@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// Feeds the bytes to a fresh probe in pieces of the given size, the last one shorter if need be,
+// and returns the probe's answer.
+static bool ProbeInPieces(QByteArrayView bytes, qsizetype pieceSize)
+{
+    CTextDecoder::CProbe probe;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        probe.Feed(bytes.mid(at, pieceSize));
+    }
+    return probe.IsUtf8();
+}
 
 // True for a charset=utf-8 declaration, or for at least one complete multi-byte sequence and no
 // bad one. The search stops at a 'charset' without '=' and skips a value starting in the last five
@@ -51,6 +62,11 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CTextDecoder::IsUtf8(c.bytes), c.utf8);
+        // The probe must agree for every piece size. Going one beyond the length gives the empty
+        // case a turn too: its probe is asked without having been fed.
+        for (qsizetype pieceSize = 1; pieceSize <= c.bytes.size() + 1; ++pieceSize) {
+            EXPECT_EQ(ProbeInPieces(c.bytes, pieceSize), c.utf8) << "pieces of " << pieceSize;
+        }
     }
 }
 
@@ -79,6 +95,42 @@
     EXPECT_EQ(CTextDecoder::Decode("charset=utf-8;\xE9!"_ba), u"charset=utf-8;\uFFFD!"_s);
 }
 
+// Asking does not end the probe: each answer covers the bytes fed so far, and later bytes can still
+// change it.
+TEST(TextDecoder, ProbeAnswersForTheBytesFedSoFar)
+{
+    CTextDecoder::CProbe sequence;
+    sequence.Feed("caf\xC3"_ba);
+    EXPECT_FALSE(sequence.IsUtf8());
+    sequence.Feed("\xA9"_ba);
+    EXPECT_TRUE(sequence.IsUtf8());
+    sequence.Feed("\xE9"_ba);
+    EXPECT_FALSE(sequence.IsUtf8());
+
+    CTextDecoder::CProbe declaration;
+    declaration.Feed("charset =utf"_ba);
+    EXPECT_FALSE(declaration.IsUtf8());
+    // The value is complete now but starts in the last five bytes, until the blank follows.
+    declaration.Feed("-8"_ba);
+    EXPECT_FALSE(declaration.IsUtf8());
+    declaration.Feed(" "_ba);
+    EXPECT_TRUE(declaration.IsUtf8());
+}
+
+// An empty piece adds nothing, even in the middle of a sequence or a declaration.
+TEST(TextDecoder, ProbeIgnoresEmptyPieces)
+{
+    for (const QByteArray& bytes : {"\xE2\x82\xAC 5"_ba, "charset=utf-8; caf\xE9"_ba}) {
+        CTextDecoder::CProbe probe;
+        probe.Feed(QByteArrayView());
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            probe.Feed(QByteArrayView(bytes).mid(at, 1));
+            probe.Feed(QByteArrayView());
+        }
+        EXPECT_TRUE(probe.IsUtf8());
+    }
+}
+
 // The view's explicit length keeps the zero at index 4 inside it, so the text stops there.
 TEST(CsvImportData, TextEndsAtTheFirstZeroByte)
 {
@@ -141,7 +193,15 @@
     EXPECT_EQ(reader.Separator(), u',');
     EXPECT_EQ(reader.GetCell(1, 0), u"\u00C8\u00E2\u00E0\u00ED"_s); // "Иван" read as cp1252
 
-    const QString expected = QString::fromUtf8(ReadBytes(SharedData("cyrillic_cp1251.expected.txt")));
+    // The probe must tell the sample from its UTF-8 counterpart when both arrive in small pieces.
+    const QByteArray ansiBytes = ReadBytes(SharedData("cyrillic_cp1251.csv"));
+    const QByteArray expectedBytes = ReadBytes(SharedData("cyrillic_cp1251.expected.txt"));
+    for (const qsizetype pieceSize : {1, 2, 3, 7}) {
+        EXPECT_FALSE(ProbeInPieces(ansiBytes, pieceSize)) << "pieces of " << pieceSize;
+        EXPECT_TRUE(ProbeInPieces(expectedBytes, pieceSize)) << "pieces of " << pieceSize;
+    }
+
+    const QString expected = QString::fromUtf8(expectedBytes);
     const QStringList expectedLines = expected.split(u'\n', Qt::SkipEmptyParts);
     // One non-empty expected line per row must match RowCount.
     ASSERT_EQ(reader.RowCount(), expectedLines.size());
